The test of the reading aids on the surface scrolls the display one way, with the aids unmirrored. The operator can also run the script backwards, and on a mirrored display the aids are mirrored too. In neither case do we check that handing over the aids' rows alone gives the same window as handing over the whole frame. Please cover a mirrored display that scrolls forward, turns round and turns forward again, with the marker also at its highest position. Compare the two windows at every frame, and keep the present scenario with its checks.

The test runs two windows side by side. One gets every frame whole at the window's size, and the other gets the picture at its own width with the aids' rows over it. The point is that the two ways cannot be told apart on screen, so a useful extension is another situation in which they could drift apart.

Two such situations are missing. Step always calls BeginStep(1) and EndStep(1, ...), so the content only ever moves up. The display is set up with machine.prompter.Show(false, 120, 600), whose first argument is the mirrored flag, so the aids are always drawn the ordinary way round. Both are ordinary uses of a prompter: the operator runs the script backwards to repeat a passage, and a mirrored display is what the glass needs.

Direction matters because of how a frame between two steps is made. The panning register keeps signed rows, positive when the content moves up, and the composer shows the area behind memory by what remains of the last step. For a reverse step that lag has the other sign, and the rows pushed out leave at the bottom edge instead of the top. The frame is composed at 640 columns for one window and at 320 for the other, and the marker's band lies over moving rows in both, so I want the signed case compared as well.

Mirroring matters for the aids themselves. They are drawn mirrored when the status says the display is mirrored. In one window they are drawn over a full frame, and in the other over a picture of the output's size in which probably only the handed-over rows are filled. If the second way ever treated the columns differently, an unmirrored run could miss it.

The obvious way to add this is to copy the existing test and alter a few lines. That would repeat the construction of two Counted backends and two outputs, the filling of the text area, the step scheduling and the comparison. Two copies of the scheduling could easily come to differ, and then the scenarios would no longer test the same thing. I prefer to move these parts out of the test body, so that a scenario says only what is particular to it.

The two backends, their outputs and their overlays go into a small struct, SideBySide. The members are declared with the Counted objects first, because each Output holds a reference to its backend, which must outlive it. A test creates the struct as a local variable, so it is destroyed when the test body ends, before the fixture's TearDown runs. Making the backends direct fixture members would not work as simply, because the windows are only created in SetUp.

StartDisplay takes the mirrored flag and otherwise makes the same calls in the same order as the test body makes now: mode, area, pattern, Show, Go and the first snapshot. ShowFrame takes the time and the rows of a step, makes a step if one is due, takes the snapshot, presents it to both outputs and compares the windows. Zero rows means the display stands, which is how the existing scenario expresses its pause. The snapshots and the time of the next step become fixture members, since they carry over from one frame to the next.

Step now takes the signed rows. For a forward step it still draws the new line at row 190. For a reverse step it draws at row 9, just inside the area that starts at row 8, because that is where content comes in when it moves down. The register gets the signed value, while StepDone keeps receiving 1, since it counts how many rows a step moved and learns the direction separately through SetDirection. Step makes that SetDirection call too, so the status agrees with the register.

A concrete frame shows the difference. With kFrame at 16666666 ns and a step time of 37 ms, a step falls on every third frame, so frames 0 to 57 hold twenty steps. At frame 60, t is 999999960 and the next step has been due since 986999962. The present Step can only make the twenty-first step upward, which takes the net position from 20 to 21 and draws row 190. In the new scenario the same frame calls Step with -1. The position goes back to 19, and row 9 is drawn, with colour 21 % 16 = 5 at x = 0.

The scenario turns at frame 60 and again at frame 120, so it contains both kinds of turn, each followed by steady scrolling. The loop runs while t is below three seconds, which gives 181 frames. At frame 30 the marker is moved by -200, which MoveMarker limits to row 2, its highest position. At frame 90 it is moved by 64 and stands at its default row 66 again. So the band is at the top during forward and reverse scrolling, and it leaves those rows to the picture while the text is running backwards.

Comparing the windows is not enough on its own, because the two would also match if both outputs happened to take the same path. The new test therefore also checks the counters. The whole frames must be 640 wide, the width of the 4:3 box in an 800 x 480 window, and must come without rows over them. The other window must never be handed more than 320 columns and must have received rows over the picture in more than 100 frames. That bound is deliberately loose: two frames out of three fall between steps and move the text by about one output row each, which already gives about 120.

The existing scenario must lose nothing. Its schedule of marker moves, resizes, toggles and the pause stays as it is, and so do its closing expectations. I keep the names whole and rows_over there as references into the struct, so those checks read as before. The failure message still gives the frame number, now as t / kFrame, which is the same value because t grows by exactly kFrame per frame.

One effect on the existing run is that Step now also calls SetDirection(1). That only sets the direction the status reports. Both outputs read the same snapshot, so the comparison stays fair.

I leave out a paused reverse run and a mirrored resize. The pause and the resize are already in the first scenario, and neither direction nor mirroring obviously interacts with them. The new test should pin down one thing: with the aids mirrored and the text moving either way, the windows agree at every frame while the cheaper path is really the one in use. The comment at the top of the test should say that these cases belong to the promise.

@@ -3,7 +3,8 @@
 // the surface scales as it does without the aids, and the aids' rows at the window's
 // size over it), the window shows exactly what it showed when every frame came whole at
 // the window's size, frame after frame, and the surface is handed no more than the
-// picture and those rows.
+// picture and those rows. So it is too on a mirrored display, and while the text runs
+// backwards.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,25 @@
   bool rows_over_;
 };
 
+// The two ways side by side, each with an output and an aids overlay of its own: frames
+// whole at the window's size, and the aids' rows over the picture the surface scales.
+struct SideBySide {
+  SideBySide(SDL_Window* const* windows, const ReadingAids& aids)
+      : whole(windows[0], false), rows_over(windows[1], true) {
+    whole_output.AddOverlay(std::make_unique<AidsOverlay>(aids));
+    rows_output.AddOverlay(std::make_unique<AidsOverlay>(aids));
+  }
+  Counted whole;
+  Counted rows_over;
+  Output whole_output{whole, false};
+  Output rows_output{rows_over, false};
+};
+
 class AidsOnSurfaceTest : public ::testing::Test {
  protected:
+  static constexpr Nanos kFrame = kSecond / 60;
+  static constexpr Nanos kStepTime = 37 * kMillisecond;
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -89,44 +107,58 @@
     SDL_PumpEvents();
   }
 
-  // A step of one row up at `began` (a new row of text drawn at the bottom first), the
-  // next due `step_time` later.
-  void Step(Nanos began, Nanos step_time) {
-    machine.video.panning().BeginStep(1);
+  // The display on screen with a pattern in its text area, and its go given.
+  void StartDisplay(bool mirrored) {
+    machine.video.SetMode(mode::kEga16Color);
+    machine.video.panning().SetArea(8, 192);
+    for (int y = 8; y < 192; ++y) {
+      for (int x = 0; x < 320; x += 3) machine.video.SetPixel(x, y, (x + y) % 16);
+    }
+    machine.prompter.Show(mirrored, 120, 600);
+    machine.prompter.Go(0);
+    TakeSnapshot(machine, screen);
+  }
+
+  // A step of one row at `began`, up when `rows` is 1 and down when it is -1 (a new row
+  // of text drawn first at the edge it comes in at), the next due kStepTime later.
+  void Step(Nanos began, int rows) {
+    machine.prompter.SetDirection(rows);
+    machine.video.panning().BeginStep(rows);
     ++steps;
-    for (int x = 0; x < 320; ++x) machine.video.SetPixel(x, 190, (x / 8 + steps) % 16);
-    machine.video.panning().EndStep(1, began, step_time);
+    const int edge = rows > 0 ? 190 : 9;
+    for (int x = 0; x < 320; ++x) machine.video.SetPixel(x, edge, (x / 8 + steps) % 16);
+    machine.video.panning().EndStep(rows, began, kStepTime);
     machine.prompter.StepDone(began, 1, 30, 5000 - steps);
+  }
+
+  // The frame for `t` on both windows, after a step of `rows` when one is due (0: the
+  // display stands). Both outputs present it or neither does, and the windows match.
+  void ShowFrame(SideBySide& both, Nanos t, int rows, const char* what) {
+    if (rows != 0 && t >= next_step) {
+      before = screen;
+      Step(t, rows);
+      next_step = t + kStepTime;
+    }
+    TakeSnapshot(machine, screen);
+    const bool shown = both.whole_output.PresentFrame(screen, before, t);
+    EXPECT_EQ(both.rows_output.PresentFrame(screen, before, t), shown) << "frame " << t / kFrame;
+    ExpectSameWindows(what);
   }
 
   SDL_Window* windows[2] = {nullptr, nullptr};
   Machine machine{MachineConfig{}};
   ReadingAids aids{true};
   int steps = 0;
-};
-
-TEST_F(AidsOnSurfaceTest, RowsOverTheScaledFrameShowWhatTheWholeFrameShowed) {
-  Counted whole(windows[0], false);
-  Counted rows_over(windows[1], true);
-  Output whole_output(whole, false);
-  Output rows_output(rows_over, false);
-  whole_output.AddOverlay(std::make_unique<AidsOverlay>(aids));
-  rows_output.AddOverlay(std::make_unique<AidsOverlay>(aids));
-
-  machine.video.SetMode(mode::kEga16Color);
-  machine.video.panning().SetArea(8, 192);
-  for (int y = 8; y < 192; ++y) {
-    for (int x = 0; x < 320; x += 3) machine.video.SetPixel(x, y, (x + y) % 16);
-  }
-  machine.prompter.Show(false, 120, 600);
-  machine.prompter.Go(0);
-
   ScreenSnapshot screen;
   ScreenSnapshot before;
-  TakeSnapshot(machine, screen);
-  constexpr Nanos kFrame = kSecond / 60;
-  constexpr Nanos kStepTime = 37 * kMillisecond;
   Nanos next_step = 0;
+};
+
+TEST_F(AidsOnSurfaceTest, RowsOverTheScaledFrameShowWhatTheWholeFrameShowed) {
+  SideBySide both(windows, aids);
+  const Counted& whole = both.whole;
+  const Counted& rows_over = both.rows_over;
+  StartDisplay(false);
   int frames = 0;
   // Frames over a few seconds of scrolling; meanwhile the marker moves (its band leaves
   // rows to the picture again), the window grows to 1440 x 1080 and back, the margin
@@ -145,15 +177,7 @@
     if (frames == 180) aids.Toggle();
     const bool paused = frames >= 200 && frames < 220;
     machine.prompter.SetPaused(paused);
-    if (!paused && t >= next_step) {
-      before = screen;
-      Step(t, kStepTime);
-      next_step = t + kStepTime;
-    }
-    TakeSnapshot(machine, screen);
-    const bool shown = whole_output.PresentFrame(screen, before, t);
-    EXPECT_EQ(rows_output.PresentFrame(screen, before, t), shown) << "frame " << frames;
-    ExpectSameWindows(paused ? "paused" : "scrolling");
+    ShowFrame(both, t, paused ? 0 : 1, paused ? "paused" : "scrolling");
     if (HasFatalFailure()) return;
   }
   // The whole frames went at the window's width; the others at the picture's, with the
@@ -165,5 +189,26 @@
   EXPECT_LT(rows_over.rows_handed_over, static_cast<long>(rows_over.overs) * 80);
 }
 
+// A mirrored display (its aids mirrored too) runs forward, turns round, so that the
+// content moves down and new rows come in at the top, and turns forward again.
+TEST_F(AidsOnSurfaceTest, MirroredDisplayTurningRoundShowsWhatTheWholeFrameShowed) {
+  SideBySide both(windows, aids);
+  StartDisplay(true);
+  int frames = 0;
+  for (Nanos t = 0; t < 3 * kSecond; t += kFrame, ++frames) {
+    if (frames == 30) aids.MoveMarker(-200);  // as high as it goes
+    if (frames == 90) aids.MoveMarker(64);    // and back, while the text moves down
+    const bool reverse = frames >= 60 && frames < 120;
+    ShowFrame(both, t, reverse ? -1 : 1, reverse ? "mirrored, reverse" : "mirrored, forward");
+    if (HasFatalFailure()) return;
+  }
+  // Each window had its frames its own way: whole at the 640 x 480 box's width, or at
+  // the picture's with the aids' rows over it.
+  EXPECT_EQ(both.whole.widest, 640);
+  EXPECT_EQ(both.whole.overs, 0);
+  EXPECT_EQ(both.rows_over.widest, 320);
+  EXPECT_GT(both.rows_over.overs, 100);
+}
+
 }  // namespace
 }  // namespace marquee
